StoreValue converts between whole numbers and Currency amounts through double, and a double cannot hold all the digits of a large amount. A Currency of 900000000000001.4999 stored in an integer field becomes 900000000000002 instead of 900000000000001. A large integer stored in a BCD field can likewise pick up stray decimals. Both conversions should be exact over the full range of the field, because a client dataset must not silently alter the numbers in a packet. Halves should still go to the even neighbour, and out-of-range values should still be refused with the same message.

IntegerFrom handles Double and Currency variants in a single branch. It calls AsDouble, rounds with std::nearbyint, checks that the result fits an int64_t and casts it. For a Double this is right, because the variant holds a double anyway. For a Currency it is a detour: the variant holds a 64-bit integer that counts ten-thousandths, and the double in between has only 53 bits of precision.

The conversion for Currency is Currency::ToDouble, which casts scaled to double and divides by 10000.0, and AsDouble on a Currency variant probably uses it. Above 2^53 the cast may already round, and the quotient is rounded again. Once the amount is large enough, the spacing between neighbouring doubles is wider than one ten-thousandth. A fraction just below one half can then land exactly on one half, and nearbyint decides a tie that does not exist in the data.

An example with numbers is a Currency whose scaled value is 9000000000000014999, that is 900000000000001.4999, going into a Largeint field. Doubles of that size are 1024 apart, so the cast gives 9000000000000015360. Divided by 10000 and rounded to the spacing of 0.125 that applies there, this becomes 900000000000001.5. nearbyint picks the even neighbour, 900000000000002, although the nearest whole number is 900000000000001. The range check cannot notice this, because the wrong value is a perfectly valid one.

The BCD case in StoreValue has the same weakness in the other direction. It copies the scaled value of a Currency variant exactly, but everything else goes through NumberFrom and Currency::FromDouble, including Smallint, Integer and Int64 variants. The integer 900000000000001 itself fits a double, but its scaled form, 9000000000000010000, does not, because it is not a multiple of 1024. I have not checked how FromDouble multiplies. If it does so in double, as is probable, the nearest result is 9000000000000010240, and the field then reads 900000000000001.0240.

This matters because ClientDataSet loads its rows through AppendPacketRows, so a value altered here is what the user sees and what later comparisons work with. No error marks the spot. An exact conversion is possible in both directions with plain 64-bit arithmetic, so there is no reason to accept the loss.

For Currency to integer I add RoundedCurrency, which divides scaled by 10000 and looks at the remainder. C++ division truncates toward zero, so the remainder carries the sign of the amount, and I compare its magnitude with 5000. Above 5000 the result moves one away from zero. At exactly 5000 it moves only when the whole part is odd, which is round-half-to-even. For the example, the whole part is 900000000000001 and the remainder is 4999, so the result is 900000000000001.

The tie rule has to stay as it is, since the comment in IntegerFrom promises that 2.5 becomes 2 and 3.5 becomes 4. With scaled values, 25000 gives whole 2 and remainder 5000, and 2 is even, so it stays 2. The value 35000 gives whole 3, which is odd, so it becomes 4. For negative amounts, -15000 gives whole -1 and remainder -5000, so it becomes -2, and -5000 gives whole 0 and stays 0. These are the same answers that nearbyint gives under the default rounding mode.

I consider switching the shared branch to long double and reject it. Its width depends on the platform, and on some compilers it is the same as double, so the result would be exact only in some builds. Adding a small tolerance before rounding would only move the error to other inputs. Integer arithmetic needs no assumption about floating point at all.

The Double path still needs its careful bounds check, including the negated form that catches NaN before the cast. I move it unchanged into RoundedDouble, so that IntegerFrom reads as one choice per variant type. The final comparison with low and high still applies to every result, so an amount such as 40000 in Currency is still refused for a Smallint field.

For BCD I add ScaledFrom, which returns the scaled integer for any variant the column accepts. A Currency is still copied. An integer variant goes through IntegerFrom with limits of plus and minus INT64_MAX / 10000, and is then multiplied by 10000. The remaining types keep the route through NumberFrom and FromDouble, including the translation of ERangeError into a packet error. For a Double that route is appropriate, because the value arrives with the precision of a double in the first place.

The limit for integers has to be tested before the multiplication, because signed overflow is undefined behaviour. INT64_MAX / 10000 is 922337203685477. That value gives 9223372036854770000, which fits, while 922337203685478 would need 9223372036854780000, which is above INT64_MAX. The negative side has the same limit: -922337203685478 scaled lies below INT64_MIN. Using IntegerFrom for the check keeps the wording of the error the same as for the other integer fields.

The out-of-range message is currently built in three places, and RoundedDouble and ScaledFrom both need it as well. I put it into one small helper, OutOfRange, which calls Invalid and is marked noreturn like Invalid itself. The text does not change, so code that compares messages gets what it gets today. The noreturn mark also matters in ScaledFrom, where the catch block ends with this call and no return statement follows.

Float, Currency, Date and DateTime fields continue to store what NumberFrom returns. Their storage is a double, so a number with more digits than a double can hold has to be rounded there, and no different arithmetic would avoid that. The change is therefore confined to the two cases where both sides are integers underneath. For small amounts the new route gives the same values as the old one, because one half and its neighbours in ten-thousandths are still distinct as doubles.

Tests should pin down both large examples: scaled 9000000000000014999 into a Largeint field giving 900000000000001, and Int64 900000000000001 into a BCD field giving scaled 9000000000000010000. Ties deserve their own cases on both sides of zero, with 25000, 35000, -5000 and -15000 as scaled inputs. For the BCD limits, 922337203685477 and its negative should be accepted, and one step further out in either direction should raise EDatabaseError with the range message. A Double of 2.5 into an Integer field should still give 2, which shows that the separated Double path behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between packet variants and the typed records of a Level, in both directions. Column
  * metadata is translated through one token table, and single values go through ValueOf and
- * StoreValue, which the row functions and the delta builder build on. Nested datasets are handled
+ * StoreValue, which the row functions and the delta builder build on. Between integers and Currency
+ * StoreValue uses integer arithmetic, as a double can lose digits. Nested datasets are handled
  * by recursion: their rows live in a child level, in a group tied to the id of the parent row, so
  * a parent must have its id before its details can be added. DeltaRowsOf fills a map alongside the
  * delta, and FindDeltaEntry walks that map to get from a path back to the row.
@@ -40,9 +41,42 @@
   throw core::EDatabaseError("Invalid data packet: " + what);
 }
 
+[[noreturn]] void OutOfRange(const ColumnDef& c) {
+  Invalid("value out of range for field '" + c.name + "'");
+}
+
 bool IsIntegerVariant(const core::Variant& v) {
   return v.Type() == core::VarType::Smallint || v.Type() == core::VarType::Integer ||
          v.Type() == core::VarType::Int64;
+}
+
+// A Currency, like the slot of a BCD column, counts ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The whole number nearest to d. Fractions are rounded under the default rounding mode, with
+// halves going to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+int64_t RoundedDouble(double d, const ColumnDef& c) {
+  d = std::nearbyint(d);
+  // The upper bound is 2^63 itself and is excluded, as INT64_MAX has no exact double. Written as
+  // a negation, the test also catches NaN; without it the cast below would be undefined for such
+  // values.
+  if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) OutOfRange(c);
+  return static_cast<int64_t>(d);
+}
+
+// The whole number nearest to a Currency, with halves going to the even neighbour as above. It
+// works on the scaled integer because a double is too coarse for large amounts: there
+// 900000000000001.4999 turns into 900000000000001.5 and would be rounded up.
+int64_t RoundedCurrency(core::Currency amount) {
+  constexpr int64_t kHalf = kCurrencyScale / 2;
+  // Division truncates toward zero, so the rest has the sign of the amount.
+  int64_t whole = amount.scaled / kCurrencyScale;
+  int64_t rest = amount.scaled % kCurrencyScale;
+  int64_t distance = rest < 0 ? -rest : rest;
+  bool awayFromZero = distance > kHalf || (distance == kHalf && whole % 2 != 0);
+  if (!awayFromZero) return whole;
+  // No overflow is possible: whole is at most INT64_MAX / kCurrencyScale in size.
+  return rest < 0 ? whole - 1 : whole + 1;
 }
 
 // Checks the range before the caller narrows the result: 40000 for a Smallint is refused here
@@ -51,22 +85,16 @@
   int64_t value;
   if (IsIntegerVariant(v)) {
     value = v.AsInt64();
-  } else if (v.Type() == core::VarType::Double || v.Type() == core::VarType::Currency) {
-    // Fractions are rounded, under the default rounding mode with halves going to the even
-    // neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-    double d = std::nearbyint(v.AsDouble());
-    // The upper bound is 2^63 itself and is excluded, as INT64_MAX has no exact double. Written as
-    // a negation, the test also catches NaN; without it the cast below would be undefined for such
-    // values.
-    if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
-      Invalid("value out of range for field '" + c.name + "'");
-    value = static_cast<int64_t>(d);
+  } else if (v.Type() == core::VarType::Double) {
+    value = RoundedDouble(v.AsDouble(), c);
+  } else if (v.Type() == core::VarType::Currency) {
+    value = RoundedCurrency(v.AsCurrency());
   } else if (v.Type() == core::VarType::Boolean) {
     value = v.AsBoolean() ? 1 : 0;
   } else {
     Invalid("field '" + c.name + "' needs an integer, not a " + core::VarTypeName(v.Type()));
   }
-  if (value < low || value > high) Invalid("value out of range for field '" + c.name + "'");
+  if (value < low || value > high) OutOfRange(c);
   return value;
 }
 
@@ -78,6 +106,25 @@
   double value = v.AsDouble();
   if (!std::isfinite(value)) Invalid("field '" + c.name + "' holds a number that is not finite");
   return value;
+}
+
+// The scaled integer that a BCD column stores. Currency and integer variants get there without
+// rounding; the other numbers go through double.
+int64_t ScaledFrom(const core::Variant& v, const ColumnDef& c) {
+  if (v.Type() == core::VarType::Currency) return v.AsCurrency().scaled;
+  if (IsIntegerVariant(v)) {
+    // The largest whole number whose scaled form fits, the same on both sides of zero. The check
+    // comes before the multiplication, which could overflow otherwise.
+    constexpr int64_t kLimit = INT64_MAX / kCurrencyScale;
+    return IntegerFrom(v, c, -kLimit, kLimit) * kCurrencyScale;
+  }
+  double value = NumberFrom(v, c);
+  // A range error from the conversion is reported as a packet error like the rest.
+  try {
+    return core::Currency::FromDouble(value).scaled;
+  } catch (const core::ERangeError&) {
+    OutOfRange(c);
+  }
 }
 
 }  // namespace
@@ -180,16 +227,7 @@
     case TFieldType::Date:
     case TFieldType::DateTime: s.Set<double>(rec, column, NumberFrom(v, c)); break;
     case TFieldType::BCD:
-      // A Currency variant is copied exactly; other numbers go through double, and a range error
-      // from that conversion is reported as a packet error like the rest.
-      if (v.Type() == core::VarType::Currency)
-        s.Set<int64_t>(rec, column, v.AsCurrency().scaled);
-      else
-        try {
-          s.Set<int64_t>(rec, column, core::Currency::FromDouble(NumberFrom(v, c)).scaled);
-        } catch (const core::ERangeError&) {
-          Invalid("value out of range for field '" + c.name + "'");
-        }
+      s.Set<int64_t>(rec, column, ScaledFrom(v, c));
       break;
     case TFieldType::Boolean:
       if (v.Type() != core::VarType::Boolean && !v.IsNumeric())
